The boundary guard tests check that a throwing plug-in operation returns its failure value and leaks no blocks, but they hardly check that the plug-in still works afterwards. After a failed start or stop, nothing loads and runs it again. While the event or request handler is throwing, nothing checks that the other one still works. The closing request check also passes when the route was never reached. Please cover recovery after load, start, stop, event and request failures, including a start and a stop that both throw in one run. A guard that leaves the plug-in unusable protects the host only halfway.

The tests for a throwing start and a throwing stop both end in the same way: `plugin_.Stop()` returns and `LiveBlocks()` equals the figure in `before`. That proves that control came back and that no block was kept. It does not prove that the library is in a state from which a host can go on, because a plug-in can release every block and still keep a flag or a pointer in static storage that spoils the next run.

The load test goes a little further. After each failing point it checks the marker 0x51 in the record and the live blocks, and after the loop it loads once more. That last check says that a load succeeds, but it does not start the plug-in, send a request or deliver an event. It also runs only after the loop has gone through its points, so it says nothing on its own about the state after each single failure.

The event and request tests stay within one run, and each looks only at its own handler. The event test shows that a dropped event leaves the delivery count unchanged and writes a log line, but nothing asks whether a request is still answered while the event handler is throwing. The request test has the mirror image of that gap. If the guard left a lock held after one handler threw, the other handler would be the first to notice.

There is a weaker spot at the end of the request test. It sends the ping again and checks only `EXPECT_FALSE(reply.failed)`. In `Reply`, both `reached` and `failed` default to false, and `reached` is the member that says the route existed and answered. A reply that never got to the route therefore satisfies the closing check, which is meant to show that the route is still usable.

With values, a lost route gives a `Reply` with `reached` false, `failed` false and an empty `errorText`. Under the present lines `EXPECT_FALSE(false)` passes and the test is green. With `reached` asserted first, `ASSERT_TRUE(false)` fails at that point. For a healthy plug-in, `reached` is true and `failed` is false, so both forms pass.

A second example is a start that throws and leaves a static "already started" flag behind. Suppose `LiveBlocks()` is 20 before the load and 20 after `Stop`. The present start test compares 20 with 20 and passes. If a complete run follows, the next `Load` may well answer true, but `Start` would then answer 0 where 1 is expected, and the test fails for the right reason.

So I want one definition of "the plug-in works" and I want to apply it after each kind of failure. I put it in the fixture as three small helpers: `ExpectPingAnswered` sends the ping request, `ExpectEventHandled` delivers one event and expects the count to rise by one, and `ExpectWholeRunAfter` disarms, loads, starts, calls the other two, stops and compares the live blocks. The smaller two have to be separate because the event and request tests need only one of them, in the middle of a run.

The alternative is to repeat load, start, request, event and stop at the end of each test. That would bury the failure each test is about under a dozen lines of the same sequence, and the copies would drift apart. Another option is a single new test that walks through the failures and recovers after each one, but then a broken recovery after a throwing stop would show up far from the test that describes the stop. Keeping the check next to the failure makes the report easier to read.

`ExpectWholeRunAfter` takes the name of the failed point and puts it into a `SCOPED_TRACE`, since an assertion inside a helper reports the helper's line and not the caller's. It calls `arm_("")` itself, so a caller cannot forget to disarm before the run. It takes its own `before` figure, which makes the comparison cover that run alone and keeps it apart from the comparison the test has already made.

An `ASSERT_*` in a helper returns only from that helper. That matters for `Stop`: when `ExpectPingAnswered` gives up because the route was not reached, `ExpectWholeRunAfter` still goes on to `plugin_.Stop()` while its local `host` is alive. If `Load` or `Start` fails, there is nothing useful left to try, so the helper leaves at once, and the destructor of `LoadedPlugin` stops a plug-in that is loaded and not yet stopped.

In the event test, the request goes out while the point "event" is still armed, because after disarming it would prove much less. I then arm "event" again and deliver a second time, expecting the count to stay at `delivered`. Arming again keeps the check independent of whether a point stays armed after it has thrown. The lines that follow, which disarm and expect `delivered + 1`, keep their meaning, since a request should not count as a delivery. In the request test, the event is delivered inside the loop, so it is checked both for the ordinary exception and for the failed allocation.

One combination deserves its own test: a start that throws, followed by a stop that throws in the same run. A host still has to call `Stop` after a failed start, so the two failures can meet, and the object must be freed even then. I expect `Start` to answer 0, the live blocks to return to `before`, and a whole run to succeed afterwards. I do not assert a log line for the stop, because I would have to check whether the plug-in's own stop code is entered after a failed start.

I also leave out expectations that would only be guesses. The status of a successful ping is not pinned, and neither is whether the host still holds a subscription after a throwing stop. The new checks rely on behaviour that the existing ones already require: a load that succeeds, a start that answers 1, a ping that does not fail, an event that raises the count by one, and live blocks that return to their earlier figure.

None of the present checks goes away. The final load after the loop stays, because it leaves a plug-in that is loaded but not started for the destructor to stop, which is a slightly different path from a whole run. The closing request check keeps its condition and its `errorText` message inside `ExpectPingAnswered`, with the test for `reached` in front of it. Nothing outside these tests is affected, as the helpers are members of the fixture and use the `PluginClient` and `TestHost` operations that already exist.

@@ -75,6 +75,42 @@
         return false;
     }
 
+    // Sends the ping request to the started plug-in and expects an answer that is no failure. A
+    // Reply that never got to the route has failed == false as well, so reached is checked first.
+    void ExpectPingAnswered(const TestHost& host) const {
+        const PluginClient client(plugin_, host.Handle());
+        const Reply reply =
+            client.Send("GetThrowingV1Ping", Runtime::HttpMethod::Get, "/throwing/v1/ping");
+        ASSERT_TRUE(reply.reached);
+        EXPECT_FALSE(reply.failed) << reply.errorText;
+    }
+
+    // Delivers one event to the started plug-in and expects its handler to count it.
+    void ExpectEventHandled(TestHost& host) const {
+        const TestValue ping = TestValue::Structure({{"text", TestValue::String("hi")}});
+        const int delivered = deliveries_();
+        ASSERT_TRUE(host.Deliver("OnThrowingPing", ping));
+        EXPECT_EQ(deliveries_(), delivered + 1);
+    }
+
+    // Expects the plug-in to be fully usable after a failure at the named point: with nothing
+    // armed, it loads, starts on a new host, answers a request, handles an event, stops, and keeps
+    // no block of that run. Call it only while the plug-in is not loaded.
+    void ExpectWholeRunAfter(const std::string& point) {
+        SCOPED_TRACE("whole run after a failure in " + point);
+        arm_("");
+        const std::uint64_t before = LiveBlocks();
+        ASSERT_TRUE(plugin_.Load());
+        TestHost host;
+        ASSERT_EQ(plugin_.Start(host), 1);
+        // A fatal failure in one of these two returns only from the helper, so Stop is still
+        // called while host exists.
+        ExpectPingAnswered(host);
+        ExpectEventHandled(host);
+        plugin_.Stop();
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+
     LoadedPlugin plugin_{KEL_THROWING_PLUGIN_PATH};
     ArmFn arm_ = nullptr;
     DeliveriesFn deliveries_ = nullptr;
@@ -94,6 +130,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.plugin), 0x51u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.callbacks), 0x51u);
         EXPECT_EQ(LiveBlocks(), before);
+        // Checked for each point by itself, so that one failed load cannot hide behind the other.
+        // The run overwrites the record, which is why it comes after the checks above.
+        ExpectWholeRunAfter(point);
     }
     arm_("");
     EXPECT_TRUE(plugin_.Load()) << "the next load works";
@@ -112,6 +151,8 @@
     // releases it.
     plugin_.Stop();
     EXPECT_EQ(LiveBlocks(), before);
+    // Freed blocks do not show that no other state of the failed start is left; a new run does.
+    ExpectWholeRunAfter("start");
 }
 
 TEST_F(BoundaryGuardTest, AStopThatThrowsStillFreesTheObject) {
@@ -124,6 +165,21 @@
     // that no block is left.
     plugin_.Stop();
     EXPECT_EQ(LiveBlocks(), before);
+    ExpectWholeRunAfter("stop");
+}
+
+TEST_F(BoundaryGuardTest, AStartAndAStopThatBothThrowStillFreeTheObject) {
+    const std::uint64_t before = LiveBlocks();
+    ASSERT_TRUE(plugin_.Load());
+    TestHost host;
+    arm_("start");
+    EXPECT_EQ(plugin_.Start(host), 0);
+    // The host has to call Stop after a failed start too, so the two failures can meet in one run.
+    // The object must be released even then.
+    arm_("stop");
+    plugin_.Stop();
+    EXPECT_EQ(LiveBlocks(), before);
+    ExpectWholeRunAfter("start and stop");
 }
 
 TEST_F(BoundaryGuardTest, AnEventHandlerThatThrowsDropsTheEventWithALogLine) {
@@ -141,6 +197,13 @@
     ASSERT_TRUE(host.Deliver("OnThrowingPing", ping));
     EXPECT_EQ(deliveries_(), delivered);
     EXPECT_TRUE(HasErrorLine(host, "Event delivery failed: unknown exception"));
+    // The point is not disarmed yet: a failing event handler does not keep requests from being
+    // answered.
+    ExpectPingAnswered(host);
+    // Armed again, so that this does not depend on whether a point stays armed once it has thrown.
+    arm_("event");
+    ASSERT_TRUE(host.Deliver("OnThrowingPing", ping));
+    EXPECT_EQ(deliveries_(), delivered) << "a second failing event is dropped as well";
     arm_("");
     ASSERT_TRUE(host.Deliver("OnThrowingPing", ping));
     EXPECT_EQ(deliveries_(), delivered + 1) << "the next event is handled";
@@ -173,11 +236,13 @@
         EXPECT_EQ(reply.status, 500u);
         EXPECT_EQ(reply.errorText, c.message);
         EXPECT_TRUE(reply.releasedToZero);
+        // The point is not disarmed yet: a failing request handler does not keep events from being
+        // handled.
+        ExpectEventHandled(host);
     }
     arm_("");
     // The same request now succeeds, so the earlier exceptions left the route usable.
-    const Reply reply = client.Send(function, Runtime::HttpMethod::Get, "/throwing/v1/ping");
-    EXPECT_FALSE(reply.failed) << reply.errorText;
+    ExpectPingAnswered(host);
     plugin_.Stop();  // while the host it unsubscribes from still exists
     EXPECT_EQ(LiveBlocks(), before);
 }
